The row-status SET fuzzing always begins with empty tables, so an input must first spend a SET on creating rows before it can modify, destroy or undo changes to existing ones. Let an input also choose rows that exist before its first SET, active or waiting for activation, so that short inputs reach those cases. Starting empty must remain possible. Saved inputs for this mode may be read differently.

CheckSets builds its agent with `Test::RowStatusAgent agent({})` and starts with an empty `before` and an empty `pending`. In the first SET, any status binding that needs an existing row is therefore refused unless the same request creates that row first. Existing rows are only reached after a SET that creates them and commits, and that costs the fuzzer bytes and a lucky combination of bindings. The agent's constructor already accepts a `Content`, fills its tables from it and puts inactive rows on the timeout list, so the starting rows only have to be drawn from the input.

I draw them in a helper, TakeContent, placed next to the other functions that take things from the bytes. It draws a count from 0 to 5 and, for each entry, a table, a row, a status, a name and a level. A count is better than one flag per possible row: nine flags would use nine bytes even for an empty start, while a count of 0 gives the old start at the cost of one draw. If the same row is drawn twice, the later draw replaces the earlier one, which is harmless because model and agent get the same finished map.

The statuses need care. I only want rows that SETs could have left behind, because anything else would test states about which the expectation and the library may legitimately disagree. For tables A and B these are 1 and 2, since the expectation refuses a request for 3 there. For E they are 1 and 3, since 2 is the create request in that table and is stored as 3. Names are empty, "7" or "8", and levels are 0, 7 or 8, which matches a freshly created row or one whose columns have been set.

Take an input that draws A1 with status 2 and then sends As1=1. Today A1 does not exist, so the expectation answers inconsistentValue, and no commit takes place. With the starting row, A1 goes from 2 to 1, the commit is exercised, and the row leaves the timed set. With a count of 0, `before` and `pending` are both empty, as they are now.

`pending` has to be seeded as well. If the input ends right after drawing an inactive A1, the loop never runs and no Expectation supplies the timed rows, yet the agent has A1 on its timeout list. An empty `pending` would then probably be reported as a false difference in the final comparison. I use IsInactive, the same rule as the agent and the expectation, and the order of the map already matches the sorted result of Pending(). The cases worth pinning down are this input without SETs, an inactive E row, and a failing commit on a row that exists from the start. The extra draws come before the SETs, so any saved input for this mode that has bytes besides the mode byte is interpreted differently, although it remains valid.

@@ -112,6 +112,25 @@
     return fails;
 }
 
+// Rows that are there before the first SET, only in states in which SETs leave them:
+// active, or waiting for their activation.
+Test::Content TakeContent(CBytes& bytes)
+{
+    static constexpr const char* kNames[] = {"", "7", "8"};
+    Test::Content rows;
+    for (int left = bytes.ConsumeIntegralInRange<int>(0, 5); left > 0; --left) {
+        const char table = bytes.PickValueInArray({'A', 'B', 'E'});
+        const char row = bytes.PickValueInArray({'1', '2', '3'});
+        const int inactive = Test::IsEntryTable(table) ? 3 : 2;
+        Test::SContent content;
+        content.status = bytes.ConsumeBool() ? 1 : inactive;
+        content.name = bytes.PickValueInArray(kNames);
+        content.level = bytes.PickValueInArray({0, 7, 8});
+        rows[std::string{table, row}] = content;
+    }
+    return rows;
+}
+
 std::string TextOf(const Test::Log& lines)
 {
     std::string text;
@@ -137,12 +156,17 @@
                TextOf(calls));
 }
 
-// SETs one after the other; after each the answer, the calls and the rows.
+// SETs one after the other, on tables that may have rows already; after each the
+// answer, the calls and the rows.
 void CheckSets(CBytes& bytes)
 {
-    Test::RowStatusAgent agent({});
-    Test::Content before;
-    Test::Log pending;
+    Test::Content before = TakeContent(bytes);
+    Test::RowStatusAgent agent(before);
+    Test::Log pending; // without any SET, the inactive rows of the start
+    for (const auto& [row, content] : before) {
+        if (Test::IsInactive(row[0], content.status))
+            pending.push_back(row);
+    }
     while (bytes.remaining_bytes() > 0) {
         std::vector<Test::SBinding> list;
         for (int left = bytes.ConsumeIntegralInRange<int>(1, 6); left > 0; --left)
